The repaint tests count wake-ups by polling against a wall-clock deadline, so a stalled test thread can report none while the event already sits in SDL's queue. Make that count independent of how fast the test thread runs, and have the closed-window test rely on the same counting instead of its own copy of the waiting code. Also cover three promises that are untested today: separately made repaints share one pending request, a delayed request wakes the loop just once, and requests do nothing after `close_repaints_at_exit`. The existing expectations must stay as strict.

The weak point is `drain`. It computes `end` from `steady_clock::now() + within` and then calls `SDL_WaitEventTimeout` in a loop for as long as the clock is before `end`. The number it returns therefore depends on two things: which repaint events were pushed, and whether the test thread got enough processor time to read them before the deadline. Only the first of these is what a test wants to know.

Take `r.request()` followed by `drain(std::chrono::milliseconds(100))`. Normally the event is already in the queue, the first wait returns it, and `drain` gives 1. Now suppose the thread is suspended for more than 100 ms just after `end` has been computed. The condition is false on the first check, the body does not run, and `drain` gives 0 although the event is still queued. An expectation of 1 then fails, and the repaint code has done nothing wrong.

The opposite error is worse because it is silent. Where a test expects 0, a stalled reader yields 0 whatever is in the queue. The test for a closed window avoids this by not using `drain`: it starts an SDL timer of 30 ms that pushes a marker event, and it counts repaint events until the marker comes out. Its comment gives the reason, which is that SDL runs its timers in the order they are due, so a repaint timer of 1 ms would have pushed its event first.

That technique is the right one for all of the counting, so I move it into `drain` and keep the signature. `within` becomes the delay of the marker timer. Events come out of the queue in the order they were pushed, so whatever was pushed before the marker is counted, however late the test thread gets to it. In the example above, the suspended thread wakes up, reads the repaint event, then reads the marker, and `drain` returns 1.

I considered simply raising the time passed to the old `drain`. That makes the false 0 rarer but does not remove it, and it slows every call, because the old loop always waits out its full time. Pushing the marker directly from the test thread would be faster still. However, it would miss an event that a short repaint timer pushes a moment later, and the closed-window test exists precisely to catch that. A timer marker keeps the observation window and drops the dependence on the reader.

The marker needs its own event type. The closed-window test currently registers it in a function-local static, which a fixture helper cannot share. I register it in `SetUpTestSuite`, next to `init_repaint_events`, and keep it in a static member. The timer callback has to be a captureless lambda to convert to SDL's function pointer, and a static member is reachable from it without a capture. The check against `static_cast<Uint32>(-1)` moves along with the registration.

`drain` returns an `int`, so the fatal `ASSERT_` macros cannot be used inside it. If the timer cannot be started, or if no event arrives for 20000 ms, it records a failure and returns -1. No test expects -1, so the calling expectation fails as well and the broken wait cannot pass for a real count. The 20000 ms limit is the one the closed-window test already uses. It bounds a hang and plays no part in a normal result, since the marker ends the loop.

With this in place, the closed-window test shrinks to an expectation that `drain(std::chrono::milliseconds(30))` is 0. Its example input gives the same answer as before: the four workers ask after `stop_repaint_events`, no repaint event precedes the marker, and the count is 0. If a 1 ms timer did slip through, its event would be ahead of the 30 ms marker and the count would be at least 1, just as in the present loop. One small difference is that `drain` also calls `repaint_taken` for each event, which cannot turn a non-zero count into zero.

The first new case concerns `repaint_taken`. It takes no argument, so the pending request it clears must belong to all repaints together and not to a single `Repaint`. I make two of them, request once through each, and expect one event. Then I request through the second one again and expect one more, which shows that taking the event released both. A per-object flag would give 2 on the first count.

The delayed test ends as soon as the first event has arrived and been checked against the 110 ms lower bound. Nothing there notices a timer that keeps firing, which would keep the frame loop awake for good. After `repaint_taken` I therefore drain for 200 ms and expect 0. The delay is 120 ms, so a repeating timer would probably fire again inside that window. The implementation most likely ends its timer after one run, since the header speaks of waking the loop after a delay and not at intervals.

`close_repaints_at_exit` is documented as giving outliving workers a short while and then doing what `stop_repaint_events` does. No request made after it returns may therefore reach SDL. The new case calls it while a `Repaint` is still held, asks both immediately and with a 1 ms delay, and expects 0 from a 30 ms drain. The held `Repaint` may make the call use up its whole grace period, which I accept. I put no bound on its duration, because the header only says that it is short. The fixture's `SetUp` already reopens the repaints for whichever test runs next.

I leave two situations untested on purpose. One is a delayed request whose timer is still running when the window closes, and the other is a delayed request that comes due while an immediate one is pending. The header does not settle the exact event count for either, so a number there would pin down an assumption of mine and not a promise. The three new cases rest on what the interface says, and they all use the same `drain`.

@@ -14,6 +14,8 @@
  protected:
   static void SetUpTestSuite() {
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER), 0) << SDL_GetError();
+    marker_type_ = SDL_RegisterEvents(1);
+    ASSERT_NE(marker_type_, static_cast<Uint32>(-1));
     ASSERT_TRUE(init_repaint_events());
   }
   static void TearDownTestSuite() { SDL_Quit(); }
@@ -23,19 +25,35 @@
     repaint_taken();
   }
 
-  // Repaint events that arrive within the time; each one is taken like the frame loop does.
+  // Repaint events pushed before a marker that an SDL timer pushes after the time;
+  // each one is taken like the frame loop does. SDL runs its timers in the order
+  // they are due, so a slow test thread changes nothing in the count.
   int drain(std::chrono::milliseconds within) {
+    const SDL_TimerID marker = SDL_AddTimer(
+        static_cast<Uint32>(within.count()),
+        [](Uint32, void*) -> Uint32 {
+          SDL_Event e{};
+          e.type = marker_type_;
+          SDL_PushEvent(&e);
+          return 0;
+        },
+        nullptr);
+    EXPECT_NE(marker, 0) << SDL_GetError();
+    if (marker == 0) return -1;
     int n = 0;
-    const auto end = std::chrono::steady_clock::now() + within;
-    while (std::chrono::steady_clock::now() < end) {
-      SDL_Event e;
-      if (SDL_WaitEventTimeout(&e, 10) == 1 && e.type == repaint_event_type()) {
+    SDL_Event e;
+    while (SDL_WaitEventTimeout(&e, 20000) == 1) {
+      if (e.type == marker_type_) return n;
+      if (e.type == repaint_event_type()) {
         ++n;
         repaint_taken();
       }
     }
-    return n;
+    ADD_FAILURE() << "the marker did not arrive";
+    return -1;
   }
+
+  static inline Uint32 marker_type_ = 0;
 };
 
 TEST_F(RepaintTest, RequestsFromManyThreadsWakeTheLoopWithOneEvent) {
@@ -50,6 +68,17 @@
   // Once taken, the next request wakes the loop again.
   r.request();
   EXPECT_EQ(drain(std::chrono::milliseconds(100)), 1);
+}
+
+// repaint_taken names no Repaint: one pending request stands for all of them.
+TEST_F(RepaintTest, SeparateRepaintsShareOnePendingRequest) {
+  const Repaint a = make_sdl_repaint();
+  const Repaint b = make_sdl_repaint();
+  a.request();
+  b.request();
+  EXPECT_EQ(drain(std::chrono::milliseconds(30)), 1);
+  b.request();
+  EXPECT_EQ(drain(std::chrono::milliseconds(30)), 1);
 }
 
 TEST_F(RepaintTest, ADelayedRequestArrivesAfterItsDelay) {
@@ -67,6 +96,8 @@
   ASSERT_TRUE(got);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(110));
   repaint_taken();
+  // It wakes the loop once, not every 120 ms.
+  EXPECT_EQ(drain(std::chrono::milliseconds(200)), 0);
 }
 
 // The window closes the repaints before SDL_Quit: workers that are still
@@ -81,33 +112,22 @@
       r.request_after(std::chrono::milliseconds(1));
     });
   for (auto& t : workers) t.join();
-  // SDL runs its timers in the order they are due: a repaint timer of 1 ms would
-  // have pushed its event before this one of 30 ms.
-  static const Uint32 kMarker = SDL_RegisterEvents(1);
-  ASSERT_NE(kMarker, static_cast<Uint32>(-1));
-  const SDL_TimerID marker = SDL_AddTimer(
-      30,
-      [](Uint32, void*) -> Uint32 {
-        SDL_Event e{};
-        e.type = kMarker;
-        SDL_PushEvent(&e);
-        return 0;
-      },
-      nullptr);
-  ASSERT_NE(marker, 0);
-  int repaints = 0;
-  for (;;) {
-    SDL_Event e;
-    ASSERT_EQ(SDL_WaitEventTimeout(&e, 20000), 1) << "the marker did not arrive";
-    if (e.type == repaint_event_type()) ++repaints;
-    if (e.type == kMarker) break;
-  }
-  EXPECT_EQ(repaints, 0);
+  // A repaint timer of 1 ms would have pushed its event before the marker of 30 ms.
+  EXPECT_EQ(drain(std::chrono::milliseconds(30)), 0);
   // Opened again, requests wake the loop as before.
   ASSERT_TRUE(init_repaint_events());
   r.request();
   EXPECT_EQ(drain(std::chrono::milliseconds(100)), 1);
 }
 
+// A worker may outlast even the short while it gets to end.
+TEST_F(RepaintTest, AfterTheLastStepBeforeQuitRequestsDoNothing) {
+  const Repaint r = make_sdl_repaint();
+  close_repaints_at_exit();
+  r.request();
+  r.request_after(std::chrono::milliseconds(1));
+  EXPECT_EQ(drain(std::chrono::milliseconds(30)), 0);
+}
+
 }  // namespace
 }  // namespace velko::app
